presentSource and requestMedia in the SIP endpoint take and release the events mutex by hand, with separate lockEvents and unlockEvents calls around every short section. Nothing ties the two calls together, so a later return inside a section would leave the mutex held, and it is hard to see which steps run locked. In these two functions, please make the release automatic and the extent of each locked section obvious. What runs under the mutex and what runs outside it must stay as it is. An unlock may report the place where its section starts.

presentSource and requestMedia both alternate between steps that need the events mutex and steps that must run without it. Each locked step is written as a lockEvents call, one or two statements, and an unlockEvents call, all at the same indentation as the unlocked code around them. There are two such sections in presentSource and three in requestMedia. The pairing exists only because whoever wrote the lines remembered the second call.

That is correct today, because no section contains a return. The weakness is what happens when somebody changes one. The lookup section calls findActiveGuid and hands its result to an if (!found) check that has to sit after the unlock. Folding the check into the section is a natural simplification, and its early return would then leave the mutex locked. The compiler would say nothing, and the fault would only appear when another thread waited for the mutex. An exception thrown inside a section would have the same effect.

The boundaries matter in both directions here. The models' rule is that no media session operation is called with the events mutex held, and findOrCreateMediaSession is also meant to be called without it. So I cannot simply take one lock at the top of requestMedia and hold it to the end. The sections have to stay short and separate, and I want the reader to see at a glance where each one stops.

The C++ idiom for this is a scoped guard: the constructor locks, the destructor unlocks, and a block shows the extent. std::lock_guard does not fit directly, because it calls lock() and unlock() without arguments, whereas lockEvents and unlockEvents take a file and a line that name the caller's place. An adapter around the user object would need as much code as a guard and would still have to carry the place. I therefore write a small class, ScopedEventsLock, that takes the user, the file and the line. It goes in an unnamed namespace, since it serves only this source file and no header has to change.

The guard stores the file and line it is given and passes them to both calls. This is the one observable difference. In the lookup section today, if lockEvents is on line N, unlockEvents is on line N + 3 and reports N + 3. With the guard, both calls receive the line on which the guard is constructed. For tracing a mutex I find that at least as useful, because the unlock names the section it ends. Passing __FILE__ and __LINE__ at the point of use is necessary, since using them inside the constructor would make every section report the same line.

For the lookup, active and found have to outlive the locked block, so I declare them before it and assign found inside. The if (!found) branch stays after the closing brace, which means the message is still printed with the mutex released. Storing the session becomes a block with the guard and the single assignment to m_mediaSession. In the last section of requestMedia, queueStateChanged is the final statement of the function, so the guard needs no extra block there. It is the last local declared, so it is destroyed first when the function returns.

Take requestMedia(nullptr, 0, false) on an endpoint with an active GUID, no session yet, and a root that supplies one. Today the mutex is locked and released three times: for the lookup, for storing the session, and for queueing the state change. With the guard it is still three times, at the same points, and findOrCreateMediaSession still falls between the first release and the second lock. On an inactive endpoint, the same call takes the mutex once, releases it, prints "Can't request media from inactive resource\n" and returns, both before and after.

One property of a destructor deserves a thought. Unlocking can run work that was queued with runAfterUnlock, and that work would now run inside the guard's destructor. If it threw, the program would terminate instead of passing the exception on to the caller. That work consists of calls into protocol objects, such as closes and deletes, which probably do not throw, so I accept this. The guard is also not copyable, because a copy would unlock a second time.

I keep the change to these two functions because they are the ones that interleave several locked sections with session calls and early returns, and that is where a misplaced boundary is easiest to introduce.

The existing tests already call both functions on active and inactive endpoints, including a repeated presentSource with the same source, and they should pass unchanged. A useful additional check would have the fake root call assertEventsNotLocked when findOrCreateMediaSession and setScreenShareOptions are entered, and would confirm that the mutex is free after each function returns. That pins down the section boundaries, which is the part a future change could break.

@@ -10,6 +10,29 @@
 
 namespace ClientCore {
 namespace Models {
+
+namespace {
+
+// Holds the events mutex from its construction to the end of the enclosing block. The lock and
+// the unlock both name the place where the guard was made.
+class ScopedEventsLock {
+public:
+    ScopedEventsLock(UserModelsBase *user, const char *file, uint32_t line)
+        : m_user(user), m_file(file), m_line(line)
+    {
+        m_user->lockEvents(m_file, m_line);
+    }
+    ~ScopedEventsLock() { m_user->unlockEvents(m_file, m_line); }
+    ScopedEventsLock(const ScopedEventsLock &) = delete;
+    ScopedEventsLock &operator=(const ScopedEventsLock &) = delete;
+
+private:
+    UserModelsBase *const m_user;
+    const char *const m_file;
+    const uint32_t m_line;
+};
+
+} // namespace
 
 // Detaches the session under the events lock and clears m_mediaConnected. Sending is stopped and
 // the session destroyed outside the lock, because no session operation may run with the events
@@ -42,10 +65,12 @@
     }
     if (m_mediaSession)
         return;
-    m_user->lockEvents(__FILE__, __LINE__);
     WqGuid active;
-    bool found = findActiveGuid(&active, false);
-    m_user->unlockEvents(__FILE__, __LINE__);
+    bool found = false;
+    {
+        ScopedEventsLock lock(m_user, __FILE__, __LINE__);
+        found = findActiveGuid(&active, false);
+    }
     if (!found) {
         // The endpoint went inactive under the user's hand: nothing to show
         // it to (the next activation starts over).
@@ -58,9 +83,10 @@
         m_presentedSource = nullptr;
         return;
     }
-    m_user->lockEvents(__FILE__, __LINE__);
-    m_mediaSession = session;
-    m_user->unlockEvents(__FILE__, __LINE__);
+    {
+        ScopedEventsLock lock(m_user, __FILE__, __LINE__);
+        m_mediaSession = session;
+    }
     // The source's window and monitor go to the root first. The session then advertises with only
     // the second flag set, which requestMedia never sets.
     m_root->setScreenShareOptions(source->getWindow(), source->getMonitor());
@@ -76,10 +102,12 @@
         wq_printf("Already requested media from resource\n");
         return;
     }
-    m_user->lockEvents(__FILE__, __LINE__);
     WqGuid active;
-    bool found = findActiveGuid(&active, false);
-    m_user->unlockEvents(__FILE__, __LINE__);
+    bool found = false;
+    {
+        ScopedEventsLock lock(m_user, __FILE__, __LINE__);
+        found = findActiveGuid(&active, false);
+    }
     if (!found) {
         wq_printf("Can't request media from inactive resource\n");
         return;
@@ -87,9 +115,10 @@
     WqControl::MediaSessionInterface *session = m_root->findOrCreateMediaSession(m_mediaSettings, active, this, flag);
     if (!session)
         return;
-    m_user->lockEvents(__FILE__, __LINE__);
-    m_mediaSession = session;
-    m_user->unlockEvents(__FILE__, __LINE__);
+    {
+        ScopedEventsLock lock(m_user, __FILE__, __LINE__);
+        m_mediaSession = session;
+    }
 
     // One request holds MEDIA_REQUEST_STREAMS_MAX streams; the rest are
     // left out rather than written past its end.
@@ -114,9 +143,8 @@
         if (streams && streams[i])
             streams[i]->setSessionHandle(handles[used++]);
     }
-    m_user->lockEvents(__FILE__, __LINE__);
+    ScopedEventsLock lock(m_user, __FILE__, __LINE__);
     queueStateChanged();
-    m_user->unlockEvents(__FILE__, __LINE__);
 }
 
 void SipEndpoint::derequestMedia()
